The tests check the name lists after the open catalogue changes, but they do not check Find Zentari or Find Trainer there. A search that still looked in the previous catalogue, or showed a card from the wrong file, would go unnoticed. Please cover searching after another catalogue replaces the first, on the working copies of the legacy catalogues, after a failed open, and in a second running copy. A card that the open catalogue holds should be found and shown. After a replacement, and in the second copy, a name from the earlier catalogue should be reported as not found, leaving the list and the card unchanged.

The checks that follow a change of catalogue look at the name lists, the paths, the deck rows and the statements sent. When another catalogue replaces the first, the lists must read `Delta` and `Echo`, and the text `typed` must survive in `cboName`. In the legacy loop, the names must match `creatures` and `trainers`, and the card control must point at the copy. None of these lines runs a search after the switch, so none of them says whether the search follows the catalogue that is open now.

That gap matters because a search depends on more than the lists. `CardSearch` looks for the name in the catalogue and then has `CardDisplay` show the card, which is read through the card data control. The display passes over failed steps silently. The lists could therefore be right while the search consults an old cursor, or while the card shown is still a row of the previous file. A correct `databaseName()` does not rule that out either, because the control reads nothing until it is refreshed.

I want one check that several tests can share, so I put a helper, `expectSearch`, next to `legacy` in the unnamed namespace. It takes the fixture, the kind of card, the name, and whether the open catalogue holds that name. Repeating the scripted answers in four tests would be longer, and the copies could drift apart. The fixture's `show` is no substitute, because it calls the display directly and skips both the question and the lookup. The helper builds its own `CardSearch` from the fixture's dialogs, catalogue and display, so each test needs only one line per name.

For a name that is held, the helper expects one box, the question itself, and the name in the matching list. It also reads `fldName` or `fldTrainers` from the card control and expects the name there. This last check matters most: the list text alone could be set even if reading the row had failed. For a name that is not held, the helper scripts an Ok for the message and expects two boxes. It notes the list text and the column's value before the search and requires both to be the same afterwards.

Take the replaced catalogue first. Today the test ends once `cboName` is seen to read `typed`, so a search for `Kai'ro`, a name of the earlier catalogue, is not tried at that point. With the new lines, that search must show two boxes and leave `typed` in place. A search for `Delta` must then show one box, put `Delta` into `cboName` and give `Delta` as the control's `fldName`. The trainers `Beta` and `Echo` get the same pair of checks.

In the legacy loop I search for `Élanwisp` and then for `Véra the Scholar` in each copy. The order is useful: a trainer's row carries the mark `z` in `fldName`, so a creature row left over from the previous file cannot satisfy the next creature check. The searches have to come after the comparison with `sent`, since they send statements of their own. They probably also belong before the digest check further down the loop, so that it covers searching as well; that order still has to be confirmed.

After a failed open, the catalogue that was open before should remain usable, not merely listed. I therefore search it for `Alpha` and `Beta` once the damaged file's bytes have been compared. In the second running copy, `Alpha` comes from the first copy's file and must be found in the working copy, while `Other`, from the catalogue the second copy had open before, must be reported as not found. These searches run before `Gamma` is added to the deck, and they only read, so the deck checks keep their meaning.

The helper leaves out the wording of the not-found message, because its job here is to tell which catalogue is searched. It names the searched card with `SCOPED_TRACE`, so a failure inside the legacy loop shows both the file and the name. It also clears the dialog history before each search, so the box counts always refer to that search alone. No existing check needs to be loosened or moved, and the program itself does not need to change.

@@ -21,6 +21,28 @@
 QString legacy(const QString &name)
 {
     return ZENT_SOURCE_DIR "/tests/data/legacy/" + name;
+}
+
+// Searches the catalogue open for a name it holds or not. A card held is shown, its row read and
+// its name set into its list; a name not held is said not to be found, and list and row stay.
+void expectSearch(OpenCatalogue &open, CardKind kind, const QString &name, bool held)
+{
+    SCOPED_TRACE(name.toStdString());
+    const bool isTrainer = kind == CardKind::Trainer;
+    const QComboBox &list = isTrainer ? open.cboTrainers : open.cboName;
+    const QString column = isTrainer ? "fldTrainers" : "fldName";
+    const db::DataControl &control = open.catalogue.cardControl();
+    const QString listedBefore = list.currentText();
+    const QString rowBefore = control.value(column);
+    open.dialogs.clear();
+    open.dialogs.answerInput(name);
+    if (!held)
+        open.dialogs.answerMessage(ui::MessageAnswer::Ok);
+    catalogue::CardSearch search(open.dialogs, nullptr, open.catalogue, open.display);
+    search.find(kind);
+    EXPECT_EQ(open.dialogs.shown().size(), held ? 1 : 2);
+    EXPECT_EQ(list.currentText(), held ? name : listedBefore);
+    EXPECT_EQ(control.value(column), held ? name : rowBefore);
 }
 
 } // namespace
@@ -81,6 +103,12 @@
     EXPECT_EQ(OpenCatalogue::names(open.cboName), QStringList({"Delta"}));
     EXPECT_EQ(OpenCatalogue::names(open.cboTrainers), QStringList({"Echo"}));
     EXPECT_EQ(open.cboName.currentText(), "typed");
+
+    // The search looks in the catalogue open now: the names of the one before are not found.
+    expectSearch(open, CardKind::Creature, "Kai'ro", false);
+    expectSearch(open, CardKind::Creature, "Delta", true);
+    expectSearch(open, CardKind::Trainer, "Beta", false);
+    expectSearch(open, CardKind::Trainer, "Echo", true);
 }
 
 // Catalogues the program cannot use in place: legacy (Access-format) files, turned by the
@@ -105,6 +133,10 @@
         EXPECT_EQ(OpenCatalogue::names(open.cboName), creatures);
         EXPECT_EQ(OpenCatalogue::names(open.cboTrainers), trainers);
         EXPECT_EQ(open.statements.texts(), sent);
+        // The search finds the cards of the copy; the trainer's row takes the creature's place,
+        // so no row of one file passes for the next one's.
+        expectSearch(open, CardKind::Creature, "Élanwisp", true);
+        expectSearch(open, CardKind::Trainer, "Véra the Scholar", true);
         const QString copy = open.catalogue.database().path();
         EXPECT_TRUE(copy.startsWith(open.temporary.path()));
         EXPECT_EQ(open.catalogue.cardControl().databaseName(), copy);
@@ -168,6 +200,9 @@
         EXPECT_EQ(OpenCatalogue::names(open.cboName), QStringList{"Alpha"});
         EXPECT_EQ(filesUnder(open.temporary.path(), QDir::Files), QStringList());
         EXPECT_EQ(readFile(damaged), bad.file);
+        // The catalogue that stays open is still searched, and its cards shown.
+        expectSearch(open, CardKind::Creature, "Alpha", true);
+        expectSearch(open, CardKind::Trainer, "Beta", true);
     }
 }
 
@@ -183,6 +218,9 @@
     EXPECT_TRUE(copy.startsWith(second.temporary.path()));
     EXPECT_EQ(second.catalogue.deckControl().databaseName(), copy);
     EXPECT_EQ(deckRows(copy), "Alpha|1");
+    // The second copy searches its working copy, no longer the catalogue it had open before.
+    expectSearch(second, CardKind::Creature, "Alpha", true);
+    expectSearch(second, CardKind::Creature, "Other", false);
     second.catalogue.execute(catalogue::statements::addCopy("Gamma", 1));
     second.catalogue.execute(catalogue::statements::deleteCopy("1"));
     EXPECT_EQ(deckRows(first.file), "Alpha|1");
